The opening capital screen never shows the capital itself. On every save the store writes a balancing 610001 line from the debits and credits in the grid, yet the user only sees the balance of the current account. Rows without an amount, and rows typed for 610001, are dropped without any hint.

While the grid is being filled, show the debit total, the credit total and the resulting capital with its side. Also point out the rows that do not count, and let the user click through to them. Saving, prompts and printing stay as they are.

The screen is for entering the opening capital, but the capital is the one figure it does not show. Below the grid there is a single read-only box, `m_mande`, and `refreshMande` fills it with the balance of one account, the one on the current row. Nothing else under the grid says what the rows add up to.

The missing figure is not trivial for the user. The store replaces the day's lines with the typed rows and adds one line of 610001 that balances them. Loading leaves that line out, so even the reload after a save does not reveal it. A digit too many in one amount goes straight into the capital, and the user has no cue on this screen.

There is a second silent effect. The store does not keep rows of 610001 or rows without an amount above zero. Someone who types an account and a description and forgets the amount gets a successful save, and then the row is gone after the reload. The totals should therefore also say which rows they leave out, because a capital figure that quietly ignores a row would only hide the same mistake in a new place.

I first consider the grid's own totals, since `load` already calls `SetSelectedJam` and the model keeps a sum per column. Those sums follow the grid's idea of a complete row, and they would probably include an amount typed for 610001. They also give no difference between the two columns and no list of skipped rows. I prefer to count from `gridRows()`, because that is the list `saveGrid` hands to the store. The figures then start from the same data as the save.

The counting rule is small. A row that has no account number, no description and no amount is blank and is passed over. Any other row counts when its number passes `master::IsAccountNumber`, is not 610001, and has a debit or a credit above zero. The remaining rows go into `leftOut` by their grid row number. I do not ask the database whether the account exists, because the count runs while the user types and a query per row would be too heavy. The save still makes its own decision about such rows.

Take three rows: 101001 with a debit of 5,000,000, 301002 with a credit of 2,000,000, and 101002 with no amount. Today the area under the grid shows only the balance of whichever account is current. With the new code the boxes show 5,000,000 and 2,000,000, and the capital box shows 3,000,000 with the word for credit, each with the currency unit. The line below reports one row left out and names row 3.

The side follows from the sign. When debits exceed credits the balancing line must be a credit, and in the opposite case it must be a debit. With a debit of 1,000 and a credit of 4,000, `capital` is -3,000, so the box shows 3,000 on the debit side. When both totals are equal the box shows 0 without a side, since neither word would be right.

For the refresh I need a trigger that covers typing, the account lookup, F6 and sorting. Adding a call to every handler would be easy to get wrong, and the next handler would forget it. The model already announces its changes to the view, so I listen to `dataChanged`, `layoutChanged` and `modelReset`. I am inferring that the model raises `dataChanged` for a written cell and one of the other two for a reordering, which is what any Qt view needs in order to repaint.

Counting directly inside those signals would be a mistake. `load` writes five cells per row, so a full grid of 3000 rows means 15,000 writes, and each of them would walk the whole list. A single-shot `QTimer` with an interval of 0 solves this: every change restarts it, and the count runs once when control returns to the event loop. It also means the count does not run in the middle of a model operation.

`load` and `deleteRow` still call `showTotals` directly. Both have finished their changes at that point, and the boxes should be right when these functions return instead of one event later. The timer may then count once more, which is harmless because the same rows give the same text.

The class declaration stays as it is, so the new boxes are not members. They get object names, and `showTotals` finds them with `findChild`. This works only if they exist before the first load, and the constructor creates them well before `showDate`. I extend the comment above the constructor to say so. The balance box goes through the same small helpers, `readOnlyBox` and `addBox`, so it keeps its name `Mande`, its read-only state and its focus policy.

The row numbers need some care. The user sees the visible number, which differs from the stored row after sorting, so the text uses `Radif(row)` while the link carries the stored row. A hidden row has the visible number 0 and cannot be visited, so it is counted but not linked. At most ten rows are linked, and an ellipsis marks that there are more. Otherwise a half-filled grid would produce a line far wider than the fixed 900 pixels.

A click moves the cursor to the cell that needs attention: the `Bes` column when the account is fine and the amount is missing, otherwise the account cell. Moving the cursor can lead to a new count, and that replaces the label's text while the label may still be handling the click. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the move starts after the mouse event is over. The label accepts links by mouse only, so it does not enter the keyboard order of the screen.

A test should fill the grid with the three rows above, let events run, and compare the texts of `JamBed`, `JamBes` and `Sarmayeh`. It should also cover equal totals, credits above debits, a 610001 row, a blank row between two filled ones, and a deletion followed by an immediate check. No prompt is added and the save path is untouched, so a script of expected messages still holds. The visible cost is two more lines below the grid, which makes the grid slightly shorter in the fixed 600 pixels.

@@ -5,7 +5,9 @@
  * last affected row and emits balancesChanged on success. Entering an account cell runs the
  * account lookup, and leaving one refreshes the name and the balance line below the grid. m_inCell
  * stops the cell handlers from re-entering while a lookup or chooser is open, and m_loading
- * silences leave handling during load().
+ * silences leave handling during load(). Under the grid stand the totals of the typed rows and the
+ * capital that balances them, with links to the rows that do not count; showTotals() fills them
+ * after load() and deleteRow(), and a zero timer does so after any other change of the model.
  */
 #include "accounting/forms/opening_capital_screen.h"
 
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace accounting::forms {
@@ -41,6 +45,16 @@
 const QString AccNoCol = u"AccNo"_s;
 const QString AccOnvanCol = u"AccOnvan"_s;
 const QString SharhCol = u"Sharh"_s;
+// The account of the balancing line. The store writes that line itself, so a row typed for this
+// account is not stored.
+const QString CapitalAccNo = u"610001"_s;
+// Object names of the totals under the grid; showTotals finds the widgets by them.
+const QString SumBedBox = u"JamBed"_s;
+const QString SumBesBox = u"JamBes"_s;
+const QString CapitalBox = u"Sarmayeh"_s;
+const QString LeftOutLine = u"KharejAzJam"_s;
+// At most this many left-out rows are linked, so that the line fits the fixed width.
+constexpr int MaxLinkedRows = 10;
 
 // Amount columns get both amount flags of ScreenColumn and a default text of "0"; other columns
 // differ only in being editable or not.
@@ -54,6 +68,102 @@
     return c;
 }
 
+// The sums of the rows that count towards the capital, and the grid rows (from 1) that do not.
+struct CapitalTotals {
+    qint64 bed = 0;
+    qint64 bes = 0;
+    QList<int> leftOut;
+};
+
+// Only the form of the number is checked: this runs while the user types, and asking the books
+// about every row would be too slow.
+bool isCountedAccount(const QString& accNo)
+{
+    return master::IsAccountNumber(accNo) && accNo != CapitalAccNo;
+}
+
+// `rows` are the grid's rows from row 1 on. Blank rows are neither counted nor reported.
+CapitalTotals totalsOf(const QList<CapitalRow>& rows)
+{
+    CapitalTotals totals;
+    for (int i = 0; i < rows.size(); ++i) {
+        const CapitalRow& r = rows.at(i);
+        if (r.accNo.isEmpty() && r.sharh.trimmed().isEmpty() && r.bed == 0 && r.bes == 0)
+            continue;
+        if (!isCountedAccount(r.accNo) || (r.bed <= 0 && r.bes <= 0)) {
+            totals.leftOut.append(i + 1);
+            continue;
+        }
+        totals.bed += qMax<qint64>(0, r.bed);
+        totals.bes += qMax<qint64>(0, r.bes);
+    }
+    return totals;
+}
+
+// Digits grouped with ",", as the grid shows its amounts, and the currency word when there is one.
+QString amountText(qint64 amount, const QString& currencyUnit)
+{
+    const QString digits = QLocale(QLocale::English, QLocale::UnitedStates).toString(amount);
+    return currencyUnit.isEmpty() ? digits : digits + u' ' + currencyUnit;
+}
+
+// The capital stands on the side opposite to the larger total; equal totals need no side.
+QString capitalText(const CapitalTotals& totals, const QString& currencyUnit)
+{
+    const qint64 capital = totals.bed - totals.bes;
+    const QString amount = amountText(qAbs(capital), currencyUnit);
+    if (capital == 0)
+        return amount;
+    return amount + u' ' + (capital > 0 ? u"بستانکار"_s : u"بدهکار"_s);
+}
+
+// Each link shows the row's visible number and carries its stored row, which differ once the grid
+// is sorted. Hidden rows have no visible number: they are counted but not linked.
+QString leftOutText(const ui::AGridModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList links;
+    for (int row : rows) {
+        if (links.size() == MaxLinkedRows)
+            break;
+        const int radif = model.Radif(row);
+        if (radif > 0)
+            links.append(u"<a href=\"%1\">%2</a>"_s.arg(row).arg(radif));
+    }
+    QString list = links.join(u"، "_s);
+    if (links.size() < rows.size())
+        list += u" …"_s;
+    return u"%1 سطر خارج از جمع (بدون کد حساب يا مبلغ، يا حساب سرمايه): رديف %2"_s.arg(rows.size()).arg(list);
+}
+
+// Fills the totals under the grid of `screen`, whose constructor has made the four widgets.
+void showTotals(const QWidget* screen, const ui::AGridModel& model, const QList<CapitalRow>& rows,
+                const QString& currencyUnit)
+{
+    const CapitalTotals totals = totalsOf(rows);
+    screen->findChild<QLineEdit*>(SumBedBox)->setText(amountText(totals.bed, currencyUnit));
+    screen->findChild<QLineEdit*>(SumBesBox)->setText(amountText(totals.bes, currencyUnit));
+    screen->findChild<QLineEdit*>(CapitalBox)->setText(capitalText(totals, currencyUnit));
+    screen->findChild<QLabel*>(LeftOutLine)->setText(leftOutText(model, totals.leftOut));
+}
+
+// A box that only shows a value and is passed over by the keyboard.
+QLineEdit* readOnlyBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+void addBox(QHBoxLayout* line, const QString& caption, QLineEdit* box)
+{
+    line->addWidget(new QLabel(caption, box->parentWidget()));
+    line->addWidget(box, 1);
+}
+
 // A cancelled dialog returns an empty path, which exportAccounts treats as no export.
 QString chooseSheetFileByDialog(QWidget* parent)
 {
@@ -63,7 +173,8 @@
 } // namespace
 
 // m_capital is built first, as declared. The date is shown last because showDate loads the grid
-// and the balance line, which need the grid, the lookup and the hooks to exist.
+// and fills the balance line and the totals, which need the grid, the boxes under it, the lookup
+// and the hooks to exist.
 OpeningCapitalScreen::OpeningCapitalScreen(db::Books books, StatementContext context, QWidget* parent)
     : ui::AForm(u"TFSarmayeh"_s, parent, ui::FormContext{books, context.operatorNo}), m_capital(books),
       m_books(books), m_context(std::move(context))
@@ -88,19 +199,39 @@
     m_dateWords->setAlignment(Qt::AlignCenter);
 
     buildGrid();
-    m_mande = new QLineEdit(this);
-    m_mande->setObjectName(u"Mande"_s);
-    m_mande->setReadOnly(true);
-    m_mande->setFocusPolicy(Qt::NoFocus);
+    m_mande = readOnlyBox(u"Mande"_s, this);
     auto* balance = new QHBoxLayout;
-    balance->addWidget(new QLabel(u"مانده حساب:"_s, this));
-    balance->addWidget(m_mande, 1);
+    addBox(balance, u"مانده حساب:"_s, m_mande);
+
+    auto* totals = new QHBoxLayout;
+    addBox(totals, u"جمع بدهکار:"_s, readOnlyBox(SumBedBox, this));
+    addBox(totals, u"جمع بستانکار:"_s, readOnlyBox(SumBesBox, this));
+    addBox(totals, u"سرمايه:"_s, readOnlyBox(CapitalBox, this));
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(LeftOutLine);
+    leftOut->setTextFormat(Qt::RichText);
+    leftOut->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The line keeps its height while it is empty, so the grid does not jump when rows appear in it.
+    leftOut->setMinimumHeight(leftOut->fontMetrics().height());
+    // Queued, because moving the cursor can set the label's text anew while it still handles the
+    // click.
+    connect(
+        leftOut, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int row = link.toInt();
+            const QString accNo = m_grid->model()->GetText(row, AccNoCol).trimmed();
+            // A good account number means that the amount is what is missing.
+            m_grid->goToCell(row, isCountedAccount(accNo) ? u"Bes"_s : AccNoCol);
+        },
+        Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLine);
     layout->addWidget(m_dateWords);
     layout->addWidget(m_grid, 1);
     layout->addLayout(balance);
+    layout->addLayout(totals);
+    layout->addWidget(leftOut);
     buildButtons();
 
     m_lookupNo = new QLineEdit(this);
@@ -146,6 +277,17 @@
                 if (row != m_mandeRow)
                     refreshMande(row);
             });
+    // Every change of the model restarts the timer, so a run of cell writes is counted once, when
+    // control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this] { showTotals(this, *m_grid->model(), gridRows(), m_context.currencyUnit); });
+    const ui::AGridModel* model = m_grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::layoutChanged, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
 }
 
 void OpeningCapitalScreen::buildButtons()
@@ -211,6 +353,8 @@
     // then skips the refresh.
     m_grid->goToCell(1, AccNoCol);
     refreshMande(1);
+    // Counted here as well, so the totals are right as soon as the grid is loaded.
+    showTotals(this, *model, gridRows(), m_context.currencyUnit);
 }
 
 QList<CapitalRow> OpeningCapitalScreen::gridRows() const
@@ -313,6 +457,7 @@
     // 4; if it reports 0, the cursor goes to row 1.
     m_grid->goToCell(qMax(1, qMin(row, m_grid->model()->LastAffectedRow())), AccNoCol);
     refreshMande(m_grid->vFocusedRow());
+    showTotals(this, *m_grid->model(), gridRows(), m_context.currencyUnit);
 }
 
 void OpeningCapitalScreen::exportAccounts()
